The value field checks would still pass if Escape wrote a number typed before it, or if refused text closed the field. Escape is tried only after garbage. Please pin down that Escape discards a valid number and that refused text can be corrected in place.

The garbage case double-clicks the readout, sends x, Return and Escape, and expects no messages from `Heard`. The Down key then has to give `G W4=0.24 R `, one step below the 0.25 written before. This shows that garbage is never written and that the arrows work again afterwards. It says little about the field in between, because x is not a number and can never reach the port, whatever Escape or Return does with it.

Two faults get through. If Escape tried to write the text before closing, x would be refused and the case would still pass. If Return closed the field on refused text, Escape would have nothing to close, `Heard` would still be empty and Down would still give 0.24. The editor's documented behaviour is that refused text leaves the field open and that Escape closes it unchanged, so both deserve a check of their own.

I keep the garbage sequence as it stands, since it also covers Escape on refused text, and put one case on each side of it. Before it, 0.75 is typed and ended with Escape, and `Heard` must be empty. An Escape that wrote its text would give `G W4=0.75 R ` there, while the present keys give an empty string either way. The later 0.24 also confirms that the value stayed at 0.25. An empty result alone cannot prove that the field opened, so this case relies on the same double click that has just led to the 0.25 write.

After the garbage sequence, a single opening of the field takes x, Return, BackSpace, 0.75 and Return, and must give exactly `G W4=0.75 R `. If the refusal closed the field, the digits would probably go nowhere and the result would be empty. The pointer is on the knob by then, so it has to return to the readout first. A final Down over the knob must give 0.74, which shows that the field has closed and that the knob holds the corrected value. The port event of 0.5 that follows still sets the value for the last picture comparison, so that check needs no change.

@@ -119,6 +119,13 @@
         host.Key(key);
     EXPECT_EQ(Heard(host), "G W4=0.25 R ");
 
+    // Escape drops a number that Return would have written.
+    host.Click(1, rx, ry);
+    host.Click(1, rx, ry);
+    for (const char* key : {"0", "period", "7", "5", "Escape"})
+        host.Key(key);
+    EXPECT_EQ(Heard(host), "");
+
     // Garbage changes nothing, Escape closes the field, and the arrows step again.
     host.Click(1, rx, ry);
     host.Click(1, rx, ry);
@@ -128,6 +135,18 @@
     host.MoveTo(gx, gy);
     host.Key("Down");
     EXPECT_EQ(Heard(host), "G W4=0.24 R ");
+
+    // Refused text leaves the field open: a number typed in its place is written, once, and
+    // the arrows step from it.
+    host.MoveTo(rx, ry);
+    host.Click(1, rx, ry);
+    host.Click(1, rx, ry);
+    for (const char* key : {"x", "Return", "BackSpace", "0", "period", "7", "5", "Return"})
+        host.Key(key);
+    EXPECT_EQ(Heard(host), "G W4=0.75 R ");
+    host.MoveTo(gx, gy);
+    host.Key("Down");
+    EXPECT_EQ(Heard(host), "G W4=0.74 R ");
 
     host.MoveTo(w + 20, 10);
     host.PortEvent(kStereoGain, 0.5f);
